The world list shows four rows at a time, and the two small arrow buttons are the only way to reach the rest. The mouse wheel does nothing there, and neither do the paging keys, so a player with many worlds has to click through page by page.

Let the vertical wheel and Page Up / Page Down turn one page, and let Home and End go to the first and last page. The page should stay put while a name is being typed on it. Turning the page, by arrow too, should call off a delete or set-aside confirmation still open on the rows that leave.

The screen has two input handlers that could turn pages, and both drop the relevant input at their first line. HandleEvent returns for any event that is not sf::Event::TextEntered, so a wheel event is ignored. OnKeyPressed returns for any key that is not Escape, so Page Down is ignored as well. The only code that moves firstVisible in answer to the player is the pair of arrow blocks at the end of OnMouseButtonPressed.

Those two arrow blocks each do the same three things: play the click sound, move firstVisible by kRowsPerPage, and call LayoutEntries. If I copied them for the wheel and for four keys, the bounds would be written out many times. It is better to compute the target page in one place and perform the turn in another, and to have the arrows use the same path.

There is a constraint on where this code can live. The class is declared in its header, and I want to leave that alone, so new member functions are out. The header makes firstVisible, worlds, LayoutEntries and OnResize public, however, so functions in the anonymous namespace can take the screen by reference. The context is private, but the handlers can pass it on.

The bounds need care, because only the up arrow's block checks its own. The down arrow adds kRowsPerPage unconditionally and relies on downArrow.disabled, which UpdateAt sets once per update. That is enough for a button judged against the last update, but several wheel events can arrive between two updates. PageStart therefore works from the current firstVisible and the current number of worlds every time, and returns the present start when there is no page in that direction.

Take nine worlds with firstVisible at 0. Today a Page Down press returns at the Escape test and firstVisible stays 0. With the new code the first press gives 4, because 4 is less than 9, and the second gives 8. A third press computes 12, which is not less than 9, so PageStart returns 8 and TurnPage returns before it plays a sound or lays anything out.

End uses (count - 1) / rows * rows. Nine worlds give 8, a last page holding one row. Eight worlds give 4, which is a full last page and not an empty one starting at 8. An empty list needs its own case, since subtracting one from an unsigned zero would wrap around, so Last returns 0 there. That also covers the times when the screen lists no worlds at all.

UpdateAt can state the arrows' disabled flags in the same terms: an arrow is disabled when its move leads to the page already shown. For the up arrow, Previous equals firstVisible exactly when firstVisible is 0, which is the present test. For the down arrow, Next equals firstVisible exactly when the list size is at most firstVisible + kRowsPerPage, which is also the present test. The flags come out the same, and the arrows cannot drift from what the keys and the wheel do.

The real difference between an arrow press and the new inputs is what happens to the rows first. A mouse press goes through each visible row's OnClick before it reaches the arrows, which probably calls off a confirmation that was pending. A key or a wheel step never goes through OnClick. Without extra care, a row could leave the page with deletePending still set and come back later showing its confirm button, one click away from deleting a world.

So TurnPage clears deletePending on the rows that are leaving and calls CancelSetAside on a row whose asidePending is set. The set-aside case has a second effect: the notice above the list changes its text while that confirmation is open, and the present code already calls OnResize when the answer of AskingToSetAside changes. TurnPage does likewise when it calls off a set-aside, and otherwise calls LayoutEntries alone, as the arrows do now. The confirmation offered in the notice itself is left as it is for keys and wheel, because the notice does not leave the screen with the page.

Renaming needs the opposite treatment. A row in rename mode holds a half-typed name, and HandleEvent passes text only to the visible rows, so paging away would hide the box and send further typing nowhere. Home and End are also keys people press by habit inside a text field. I make the wheel and the paging keys do nothing while a row on the page is in renameMode. That test sits in the two handlers and not in TurnPage, so an arrow press is not newly refused because of a rename.

For the wheel I take the vertical one and ignore the horizontal one and a zero delta. A positive delta means away from the player, which goes to the previous page. I considered moving by single rows, but the rest of the screen thinks in pages starting at multiples of kRowsPerPage, and Home and End would no longer agree with the arrows. Each wheel event turns one page, whatever the size of its delta. A device that reports many small fractions will therefore page quickly; accumulating them would need state kept on the screen, and the turning stops at either end anyway.

Hover state is worth a thought, since the wheel can turn the page while the pointer rests on a row. The rows that arrive have not been tested against the pointer until the next UpdateAt. As far as I know, Game holds back a press that follows other events until the next frame, so a quick wheel step and click should be judged against the new rows. I see no need to reset the hovered flags by hand.

Escape keeps its behaviour: it still plays the cancel sound and requests StateMainMenu, also while a name is being typed, because the rename test sits in the branch for other keys. TextEntered events still reach the loop over the visible rows. An arrow press with up-to-date flags still plays the click sound and moves by the same amount.

A test should build nine worlds, send Page Down three times and expect firstVisible to be 4, 8 and 8, then Home for 0 and End for 8. It should send a vertical wheel event with delta -1 and then +1 and expect to be back where it began, and a horizontal one that changes nothing. It should also set renameMode on a visible row and check that neither input moves the page, and set deletePending on a row, turn the page, and find the flag cleared. Eight worlds and End, expecting 4, would pin down the full last page.

@@ -35,6 +35,15 @@
 // How far it reaches below its centre.
 constexpr float kPanelBottom = 236.0f;
 
+// The ways through the list's pages: the arrows and the wheel turn one, the keys any of these.
+enum class PageMove
+{
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
 void PlaySound(Torvane::SoundPlayer& sounds, const char* path)
 {
     sounds.Play(path, Torvane::SoundType::UI, 1.0f);
@@ -56,6 +65,65 @@
 sf::String Wide(const std::string& utf8)
 {
     return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+// The first row of the page that `move` leads to; the present one when there is no page that way.
+uint32_t PageStart(const StateSelectWorld& screen, PageMove move)
+{
+    constexpr uint32_t rows = StateSelectWorld::kRowsPerPage;
+    const uint32_t count = static_cast<uint32_t>(screen.worlds.size());
+    const uint32_t first = screen.firstVisible;
+    switch (move)
+    {
+    case PageMove::Previous:
+        return first >= rows ? first - rows : 0;
+    case PageMove::Next:
+        return first + rows < count ? first + rows : first;
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return count == 0 ? 0 : (count - 1) / rows * rows;
+    }
+    return first;
+}
+
+// One past the last row of the page on screen.
+size_t PageEnd(const StateSelectWorld& screen)
+{
+    return std::min<size_t>(screen.worlds.size(),
+                            static_cast<size_t>(screen.firstVisible) + StateSelectWorld::kRowsPerPage);
+}
+
+// Whether a world's new name is being typed on the page.
+bool TypingName(const StateSelectWorld& screen)
+{
+    for (size_t i = screen.firstVisible; i < PageEnd(screen); ++i)
+        if (screen.worlds[i].renameMode) return true;
+    return false;
+}
+
+// Turns the page, if there is one that way. A confirmation open on a row that leaves is called
+// off: it must not wait out of sight for a click made much later.
+void TurnPage(StateSelectWorld& screen, Torvane::Context& context, PageMove move)
+{
+    const uint32_t first = PageStart(screen, move);
+    if (first == screen.firstVisible) return;
+    PlaySound(context.sounds, "Sounds/UI/Click.ogg");
+    bool asideCalledOff = false;
+    for (size_t i = screen.firstVisible; i < PageEnd(screen); ++i)
+    {
+        WorldEntry& row = screen.worlds[i];
+        row.deletePending = false;
+        if (!row.asidePending) continue;
+        row.CancelSetAside();
+        asideCalledOff = true;
+    }
+    screen.firstVisible = first;
+    // The notice above the list tells of a set-aside being asked: it is laid out again too.
+    if (asideCalledOff)
+        screen.OnResize(context.game.DisplaySize());
+    else
+        screen.LayoutEntries();
 }
 
 } // namespace
@@ -448,8 +516,8 @@
         }
     }
 
-    upArrow.disabled = firstVisible == 0;
-    downArrow.disabled = worlds.size() <= static_cast<size_t>(firstVisible) + kRowsPerPage;
+    upArrow.disabled = PageStart(*this, PageMove::Previous) == firstVisible;
+    downArrow.disabled = PageStart(*this, PageMove::Next) == firstVisible;
     cursors.Show(cursorIndex);
 }
 
@@ -519,6 +587,14 @@
 
 void StateSelectWorld::HandleEvent(const sf::Event& event)
 {
+    if (event.type == sf::Event::MouseWheelScrolled)
+    {
+        // One page a step, whatever its size; a name being typed keeps its page.
+        const auto& scroll = event.mouseWheelScroll;
+        if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.0f || TypingName(*this)) return;
+        TurnPage(*this, context, scroll.delta > 0.0f ? PageMove::Previous : PageMove::Next);
+        return;
+    }
     if (event.type != sf::Event::TextEntered) return;
     for (size_t i = 0; i < VisibleCount(); ++i)
         worlds[firstVisible + i].renameBox.OnTextEntered(event.text.unicode);
@@ -526,7 +602,20 @@
 
 void StateSelectWorld::OnKeyPressed(const sf::Event::KeyEvent& key)
 {
-    if (key.code != sf::Keyboard::Escape) return;
+    if (key.code != sf::Keyboard::Escape)
+    {
+        // A name being typed keeps its page.
+        if (TypingName(*this)) return;
+        if (key.code == sf::Keyboard::PageUp)
+            TurnPage(*this, context, PageMove::Previous);
+        else if (key.code == sf::Keyboard::PageDown)
+            TurnPage(*this, context, PageMove::Next);
+        else if (key.code == sf::Keyboard::Home)
+            TurnPage(*this, context, PageMove::First);
+        else if (key.code == sf::Keyboard::End)
+            TurnPage(*this, context, PageMove::Last);
+        return;
+    }
     PlaySound(context.sounds, "Sounds/UI/Cancel.ogg");
     context.game.RequestSwitch<StateMainMenu>();
 }
@@ -695,16 +784,6 @@
     // A set-aside asked or called off: the notice above says what it would lose, or why it waits.
     if (AskingToSetAside() != askedToSetAside) OnResize(context.game.DisplaySize());
 
-    if (upArrow.hovered && !upArrow.disabled)
-    {
-        PlaySound(context.sounds, "Sounds/UI/Click.ogg");
-        firstVisible = firstVisible >= kRowsPerPage ? firstVisible - kRowsPerPage : 0;
-        LayoutEntries();
-    }
-    if (downArrow.hovered && !downArrow.disabled)
-    {
-        PlaySound(context.sounds, "Sounds/UI/Click.ogg");
-        firstVisible += kRowsPerPage;
-        LayoutEntries();
-    }
-}
+    if (upArrow.hovered && !upArrow.disabled) TurnPage(*this, context, PageMove::Previous);
+    if (downArrow.hovered && !downArrow.disabled) TurnPage(*this, context, PageMove::Next);
+}
